The scene does more work than its picture needs, both when it paints a frame and when it creates an entry. Painting repeats the face normal for all three corners and the colour for every line of an entry, and each pass tests every live entry again. Adding a single polyline or a set of point markers also copies the geometry once more than necessary. Views with large meshes or many lines pay for this on each frame. Please cut this repeated work. The picture, the paint order and the OpenGL state left behind must stay the same.

The scene is repainted in full on every frame, so anything done per vertex, per line or per entry is multiplied by the frame rate. The waste here sits at several levels: the calls that `real_object::Draw` makes for each triangle and line, the way `scene::Draw` gathers and filters its entries, and the copies made when an entry is created.

The largest share is probably in the triangle loop. For each of a face's three corners it calls `glNormal3f` with the same `f.normal` and then `glVertex3f`, which makes six calls per triangle. OpenGL keeps the current normal until another call replaces it, so two of the three normal calls have no effect. A mesh of 1000 triangles costs 6000 calls today. With one normal per face it costs 4000, and every vertex still gets the same normal.

The polyline loop has the same weakness. It calls `glColor3f` inside each `glBegin(GL_LINE_STRIP)`, although `colour` belongs to the entry and is the same for all of its lines. An entry that holds 200 polylines sets the same colour 200 times. Setting it once ahead of the loop is enough, because the current colour also persists across `glBegin` and `glEnd`.

Moving the colour call out of the loop needs a guard. Today an entry without polylines never reaches `glColor3f`, because the loop body does not run. If a mesh entry set the colour, a later line with an invalid colour, which relies on OpenGL's current colour, could change its look. I therefore make the call only when `polylines` is not empty and `colour.valid` is true. That covers exactly the entries that set it now.

In `scene::Draw`, the `pass` lambda walks all of `live` five times and tests visibility and a condition for each entry. With 500 visible, depth-tested line entries, that is 2500 visits to paint 500 objects. Some commands keep one entry per polyline, so a long list is plausible. Each visit also follows a pointer to a separate heap object, which is probably the dearer part of the test.

I would rather sort each entry once and let each pass walk only what it paints. A small struct, `pass_lists`, holds one vector of raw pointers per pass, and its `Sort` function puts an entry where it belongs. The 500 line entries are then examined once and drawn from the `lines` list, while the other four lists stay empty and allocate nothing. A list that is used does allocate as it grows, which I accept in exchange for the four sweeps saved.

The conditions overlap in one case, and the sorting has to respect that. The transparent pass accepts any transparent mesh, whatever its depth flag, and the later overlay pass accepts any mesh that is not depth tested. A mesh with alpha 0.5 and `depthTested` false is therefore painted twice today, first blended and then without blending. A plain chain of `else` branches would lose one of the two. `Sort` checks the depth flag separately, so that mesh goes into both `transparent` and `overlayMeshes`.

The remaining cases map directly. A mesh with alpha 1 that is depth tested goes only to `opaque`, and one with alpha 1 that is not depth tested goes only to `overlayMeshes`. Lines go to `lines` or `overlayLines` by their depth flag, whatever their alpha, as the present conditions have it. Invisible entries go nowhere. Because the entries are sorted in the order of `live`, each list keeps the order in which they were added.

Pending changes still have to be applied before an entry is sorted, since a waiting colour can turn an opaque mesh into a transparent one. I call `ApplyPending` and `Sort` one after the other for each entry. No entry's sorting depends on another entry, so this gives the same result as applying everything first. Hidden entries still get `ApplyPending`, because that call stands ahead of the visibility check.

Gathering the entries is also wasteful. The code first asks every weak reference whether it has expired, then locks each one in a second loop, and `static_pointer_cast` on the named pointer `p` makes yet another counted copy that is dropped at once. One sweep can do all of this: it locks the reference, moves the strong pointer into `live`, and shifts the surviving weak reference down over the dead ones. It runs under the mutex as before and keeps the order.

To avoid the cast copy, `live` holds `scene_object` pointers, and the cast to `real_object` happens on the reference while sorting. This makes the same assumption about the entry type as the present `static_pointer_cast`. The raw pointers in the lists are safe because `live` is declared first and outlives them, so an owner that lets go during painting still cannot destroy an entry that is in use.

Creating entries matters in interactive use as well, since the picker adds a new highlight for the polyline under the cursor. `AddPolyline` builds its vector from a braced list, which copies the polyline into the list and then again into the vector. The count form of the constructor copies it once. `AddPointMarkers` passes its local `tris` to `AddTriangles`, which takes a const reference and so has to copy all the faces. Moving `tris` straight into the new entry avoids that copy.

I considered vertex arrays, which would shrink a mesh to a handful of calls. They depend on client state that other drawing code may also use, and the scene is described as an immediate-mode painter, so that is a larger decision. I also leave the five `pass` calls and the blend and depth mask calls unconditional, even when a list is empty. Skipping them would save little and could leave lighting, depth testing or blending in a different state for whatever draws next.

A test should pin the behaviour that could slip. One case is a transparent mesh with depth testing off, which must appear in both of its passes. Another is a mesh painted before a line with an invalid colour, which must leave the current colour alone. A third drops the middle one of three overlapping overlay entries and checks that the other two keep their order. A recording `RenderState` can confirm that the lighting and depth requests still come in the same sequence.

@@ -121,17 +121,19 @@
       // Material calls are among the few that OpenGL allows between glBegin and glEnd.
       scene2::applyMaterial(colour);
       for (const CFace2& f : triangles) {
-        for (const Pointf* p : {&f.p1, &f.p2, &f.p3}) {
-          glNormal3f(f.normal.x, f.normal.y, f.normal.z);
-          glVertex3f(p->x, p->y, p->z);
-        }
+        // OpenGL keeps the current normal until the next call, so one serves all three corners.
+        glNormal3f(f.normal.x, f.normal.y, f.normal.z);
+        glVertex3f(f.p1.x, f.p1.y, f.p1.z);
+        glVertex3f(f.p2.x, f.p2.y, f.p2.z);
+        glVertex3f(f.p3.x, f.p3.y, f.p3.z);
       }
       glEnd();
     }
+    // One call serves all lines of the entry. An invalid colour leaves OpenGL's current colour in
+    // force for them, which is why an entry without lines must not change it.
+    if (!polylines.empty() && colour.valid) glColor3f(colour.red, colour.green, colour.blue);
     for (const CPolylinef& line : polylines) {
       glBegin(GL_LINE_STRIP);
-      // An invalid colour leaves OpenGL's current colour in force for the line.
-      if (colour.valid) glColor3f(colour.red, colour.green, colour.blue);
       for (const Pointf& p : line.m_points) glVertex3f(p.x, p.y, p.z);
       glEnd();
     }
@@ -151,6 +153,31 @@
   bool colourPending = false;
 };
 
+// The visible entries of one frame, one list for each pass of scene::Draw. The pointers are
+// borrowed, so the caller keeps the entries alive.
+struct pass_lists {
+  std::vector<const real_object*> opaque;
+  std::vector<const real_object*> lines;
+  std::vector<const real_object*> transparent;
+  std::vector<const real_object*> overlayMeshes;
+  std::vector<const real_object*> overlayLines;
+
+  // Appends the entry to every list whose pass paints it. Pending changes must have been applied,
+  // because the colour decides between opaque and transparent.
+  void Sort(const real_object& e) {
+    if (!e.visible) return;
+    if (!e.triangles.empty()) {
+      if (e.colour.IsTransparent())
+        transparent.push_back(&e);
+      else if (e.depthTested)
+        opaque.push_back(&e);
+      // Checked on its own: a transparent mesh without depth test is painted in both passes.
+      if (!e.depthTested) overlayMeshes.push_back(&e);
+    }
+    if (!e.polylines.empty()) (e.depthTested ? lines : overlayLines).push_back(&e);
+  }
+};
+
 }  // namespace
 
 scene& scene::Instance() {
@@ -169,7 +196,9 @@
 }
 
 std::shared_ptr<scene_object> scene::AddPolyline(const CPolylinef& line, const scene2::color& c) {
-  return Add(std::make_shared<real_object>(std::vector<CFace2>{}, std::vector<CPolylinef>{line}, c));
+  // The count form copies the line once; a braced list would copy it a second time.
+  return Add(
+      std::make_shared<real_object>(std::vector<CFace2>{}, std::vector<CPolylinef>(1, line), c));
 }
 
 std::shared_ptr<scene_object> scene::AddPolylines(const std::vector<CPolylinef>& lines,
@@ -210,52 +239,59 @@
     add(G, C, B, Point(0, -1, 0));
     add(G, B, F, Point(0, -1, 0));
   }
-  return AddTriangles(tris, c);
+  // Moved into the entry directly, because AddTriangles would copy all the faces.
+  return Add(std::make_shared<real_object>(std::move(tris), std::vector<CPolylinef>{}, c));
 }
 
 void scene::Draw(tvGL::RenderState* engine) {
   // Strong references keep the entries alive while they are painted, even if an owner lets go
   // meanwhile, and let the mutex be released before any OpenGL call.
-  std::vector<std::shared_ptr<real_object>> live;
+  std::vector<std::shared_ptr<scene_object>> live;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const std::weak_ptr<scene_object>& w) { return w.expired(); }),
-                    m_entries.end());
     live.reserve(m_entries.size());
-    for (const auto& w : m_entries)
-      if (auto p = w.lock()) live.push_back(std::static_pointer_cast<real_object>(p));
-  }
-  // Done before the first pass, so that all passes sort an entry by the same colour and
-  // transparency.
-  for (auto& e : live) e->ApplyPending();
-
-  // Sets lighting and depth test once, then draws the visible entries that the given test accepts,
-  // in the order they were added.
-  auto pass = [&](bool lighting, bool depth, auto wanted) {
+    // A single sweep locks the living entries and closes the gaps that expired ones leave.
+    auto kept = m_entries.begin();
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      auto p = it->lock();
+      if (!p) continue;
+      live.push_back(std::move(p));
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+    m_entries.erase(kept, m_entries.end());
+  }
+  // Each entry is sorted once, right after its pending colour and matrix are applied, so that all
+  // passes go by the same colour and transparency.
+  pass_lists lists;
+  for (const auto& p : live) {
+    real_object& e = static_cast<real_object&>(*p);
+    e.ApplyPending();
+    lists.Sort(e);
+  }
+
+  // Sets lighting and depth test once, then draws the entries of the given list, in the order they
+  // were added.
+  auto pass = [&](bool lighting, bool depth, const std::vector<const real_object*>& entries) {
     engine->EnableLighting(lighting);
     engine->EnableDepthTest(depth);
-    for (const auto& e : live)
-      if (e->visible && wanted(*e)) e->Draw();
+    for (const real_object* e : entries) e->Draw();
   };
-  pass(true, true, [](const real_object& e) {
-    return !e.triangles.empty() && e.depthTested && !e.colour.IsTransparent();
-  });
-  pass(false, true, [](const real_object& e) { return !e.polylines.empty() && e.depthTested; });
+  pass(true, true, lists.opaque);
+  pass(false, true, lists.lines);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent meshes are still hidden by nearer opaque ones but write no depth, so they do not
   // block each other whatever their order.
   glDepthMask(GL_FALSE);
-  pass(true, true,
-       [](const real_object& e) { return !e.triangles.empty() && e.colour.IsTransparent(); });
+  pass(true, true, lists.transparent);
   // Must be switched back on, because glClear leaves the depth buffer untouched while depth writes
   // are off.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  pass(true, false, [](const real_object& e) { return !e.triangles.empty() && !e.depthTested; });
+  pass(true, false, lists.overlayMeshes);
   // Lines come after the overlay meshes and so stay visible on top of them.
-  pass(false, false, [](const real_object& e) { return !e.polylines.empty() && !e.depthTested; });
+  pass(false, false, lists.overlayLines);
 }
 
 Box3 scene::GetBoundingBox() {
